The status channel exports report trouble as a plain result, but only one failure in opening a channel is turned into one. If memory runs out while the new channel is being filed under its handle, or while a later call is working on the channel, the exception runs straight into client code that only checks the result. In a close it can also leave a running channel going, still calling a callback whose owner is about to free its data. Standard exceptions should come back as result 1, and a close that runs short of memory while giving up the handle should still stop the channel.

These functions sit behind a C-style interface whose callers learn about failure from an int. `Open` already respects that in one spot: it catches `std::bad_alloc` around `std::make_shared<T>()` and returns 1. The next statement, `Table<T>().Add(std::move(obj))`, is outside that try block. The table grows a vector when it has no free slot, and it is itself allocated on first use, so this step can run out of memory just as the construction can. The exception then goes to a caller that is only prepared for a number.

`With` has the same gap and is used more often. It looks up the object and returns `fn(*obj)` with nothing around it. Some of the work behind it has to store data: the run channel keeps its devices in a map and the status channel keeps its ids in a vector, so adding a device or setting a list can throw. The client usually ignores the results of these setters, which makes an unexpected exception there worse than a 1 it would have passed over.

`Close` is the most delicate case. `Remove` moves the object out of its slot, advances the slot's generation and only then queues the slot for reuse in a deque. If that last step throws, the handle is already dead, but `Close` never receives the object and never gets to `obj->Stop()`. As the comment there says, a running channel keeps itself alive, so it would go on calling back with a user pointer that may soon be freed, and no handle would be left to stop it with. Simply turning the exception into 1 would hide this without curing it.

So I want one small helper, `Guarded`, that runs a callable and maps `std::exception` to 1, and I use it in all three templates. The alternative is a try block in each exported function, but they already go through `Open`, `Close` and `With`, so three uses are enough. I catch `std::exception` rather than only `std::bad_alloc`, because a mutex or a thread can also fail with `std::system_error`, and a container with `std::length_error`. I avoid `catch (...)`, since that would also swallow the forced unwinding some platforms use to cancel a thread. The value 1 is what these templates already return for failure, so callers need no new case.

In `Close` I take a reference with `Get` before calling `Remove`. If `Remove` throws `std::bad_alloc`, I hold the object and can carry on to the stop, and the result is 0, because the handle is gone and the channel is stopped. All that is lost is one slot that will not be reused. Taking the reference first means two simultaneous closes can both find the object, so the result of `Remove` still has to be checked: only the close that actually takes the handle out goes on to stop the channel, and the other returns 1 as it does now.

Take the first status channel opened, whose handle is 4194304 (generation 1, slot 0). If it is running and the queueing step fails during its close, the present lines throw and leave the poll running; the new lines stop it and return 0. A second close of 4194304 returns 1 either way. For an open whose filing runs out of memory, `*pHandle` is 0 both before and after, but the caller now gets 1 instead of an exception.

Two limits remain. If `Stop` itself throws, `Close` returns 1 although the handle has already left the table, which seems right because the channel may not have come to rest. If a setter fails halfway through `With`, the handle stays open, and I do not promise that the channel's old settings are intact; the caller can repeat the call or close the channel.

A test should make allocation fail at a chosen point, probably by replacing the global `operator new` in the test program. It should pin down that a failed open returns 1 with a 0 handle, that a failed device call returns 1 and the handle can still be closed, and that a close which cannot queue its slot returns 0 with no callbacks afterwards. The ordinary results, including 1 for handle 0 and for a second close, should be checked alongside these.

@@ -1,4 +1,5 @@
 // Exports of the status channels.
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,17 @@
 using namespace platlink;
 
 namespace {
+
+// Callers of the exports only look at the result, so a standard exception ends here as result 1
+// and does not run on into their code.
+template <typename Fn>
+int Guarded(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
 
 // Each channel type has its own table, made on first use, so a handle is only looked up among
 // objects of the type it was opened for.
@@ -24,37 +36,44 @@
 int Open(PLATLINK_HANDLE* pHandle) {
     if (!pHandle) return 1;
     *pHandle = 0;
-    std::shared_ptr<T> obj;
-    try {
+    return Guarded([&] {
         // The run and status channels take a shared pointer to themselves when they start, which
         // needs an object created under shared ownership.
-        obj = std::make_shared<T>();
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    *pHandle = Table<T>().Add(std::move(obj));
-    return *pHandle ? 0 : 1;
+        auto obj = std::make_shared<T>();
+        *pHandle = Table<T>().Add(std::move(obj));
+        return *pHandle ? 0 : 1;
+    });
 }
 
 // The handle leaves the table first: from then on calls with it, a second close included, return
 // 1.
 template <typename T>
 int Close(PLATLINK_HANDLE h) {
-    auto obj = Table<T>().Remove(h);
-    if (!obj) return 1;
-    // A running channel keeps itself alive: stop it here, or it would go on calling
-    // its callback with a user pointer its owner is about to free.
-    if constexpr (requires { obj->Stop(); }) obj->Stop();
-    return 0;
+    return Guarded([&] {
+        // Held before the removal, so that the channel can be stopped even if the removal throws.
+        std::shared_ptr<T> obj = Table<T>().Get(h);
+        if (!obj) return 1;
+        try {
+            if (!Table<T>().Remove(h)) return 1;  // another close was faster
+        } catch (const std::bad_alloc&) {
+            // The handle is stale already, only its slot could not be queued for reuse: go on.
+        }
+        // A running channel keeps itself alive: stop it here, or it would go on calling
+        // its callback with a user pointer its owner is about to free.
+        if constexpr (requires { obj->Stop(); }) obj->Stop();
+        return 0;
+    });
 }
 
 // `obj` holds a reference for the length of the call, so a close on another thread cannot destroy
-// the object while `fn` runs.
+// the object while `fn` runs. When `fn` throws, the result is 1 and the handle stays open.
 template <typename T, typename Fn>
 int With(PLATLINK_HANDLE h, Fn fn) {
-    auto obj = Table<T>().Get(h);
-    if (!obj) return 1;
-    return fn(*obj);
+    return Guarded([&] {
+        auto obj = Table<T>().Get(h);
+        if (!obj) return 1;
+        return fn(*obj);
+    });
 }
 
 }  // namespace
